The network calculation data is written as if a network had one pump station and one regulator. The input branch is worked out for the first station alone and then stored for every station. The regulator's side is found once and used at every regulator node. In a network with two of either, a station can pump from a branch that does not touch it, and a regulator can replace the wrong valve. Each station and each regulator node should get its own values, and the error for an unreachable station should also give its node. Networks with one of each must come out as before.

WriteCalcNetwork sets two things that depend on where an object stands in the network: the branch a pump station takes its water from, and the side of the regulator's node that the regulator feeds. Both are computed as one value for the whole base, and both are then written to all matching rows. That is correct only as long as the base holds one station and one regulator.

For stations, StationInput reads every NUMNODE from pstation but uses only station[0][0]. It measures distances from node 1 along the pipes and picks the branch of that station whose far end is nearest. The UPDATE of pstation then has no WHERE clause, so each station row receives the same INPUT.

A small example shows the effect. Take branch 1 from node 1 to node 10 with length 100, branch 2 from 10 to 11 with length 50, branch 3 from 11 to 20 with length 80, and branch 4 from 20 to 21 with length 40. Stations stand at nodes 10 and 20, and node 10 is the first row. The search stops at node 10, so only nodes 1 and 10 have a distance. Branch 1 wins, because its far end is node 1 at distance 0, and INPUT=1 is stored for both stations. Branch 1 does not touch node 20 at all.

What I want for that network is INPUT=1 at node 10 and INPUT=3 at node 20. For the second station the search has to go on through node 10: node 11 is at 150 and node 20 at 230. Of the branches at node 20, branch 3 leads to node 11 at distance 150, while branch 4 leads to node 21, which the water reaches only through the station itself. So the rule that nothing passes through the station must apply to the station being examined and not to the others. This means that one distance map cannot serve all stations, and the search has to run once for each of them.

The pipes, on the other hand, are the same for each station, so there is no reason to query the branch table repeatedly. I split the present function along that line. ReadPipes loads the branches and the neighbour lists into a small Pipes struct, DistancesFromChp runs the search for one station, and StationInput chooses the branch. StationInputs ties them together and returns a map from the station's node to its input branch. A named struct for a branch also reads better than b[1] and b[2].

Since the search now takes the pipes by const reference, it can no longer use operator[] on the neighbour map, because that operator inserts missing keys. I look the node up with find and skip it when there is no entry. Every node reached over a branch has an entry, so the lookup can miss only for node 1 when no branch touches it. Today that case gives an empty neighbour list, which has the same effect.

The regulator has the same flaw in another form. RegulatorSide goes through the sides of the regulator nodes and returns at the first odd NODEXT whose branch leads to a node of type 5. The result is one number for all regulators. The statement that selects the side's edges joins edge to regulat on NUMNODE and filters on that number, so it matches the same side at each regulator's node.

Suppose the regulator at node 30 has its consumer at NODEXT 3, while at node 40 NODEXT 3 leads to a chamber and the consumer is at NODEXT 5. If the row of node 30 comes first, the function returns 3. The valve at side 3 of node 40 is then deleted, and that regulator's edge ends at side 3, so it regulates the line to the chamber. With a side for each node, node 30 keeps 3 and node 40 gets 5, and the valve towards the chamber stays in place.

RegulatorSides therefore returns a map from NUMNODE to the side. The query already selects nodext.NUMNODE as its last column, so it needs no change. I keep the first qualifying side of each node, in the order in which the query returns the rows, and I skip further rows of a node that already has one. The present fallback of 1 must survive too, so after the loop I read the nodes from regulat and give 1 to those without a consumer side. Using emplace there leaves the sides already found untouched.

In WriteCalcNetwork the deletions and the edge update then run once for each entry of that map. The subquery for the side's edges also has to be limited to the node, and so does the subquery that picks the regulator's own edge. Leaving out either condition would let one regulator change the edges at the others' nodes. The sides are all determined before the first statement deletes an edge, as they are today. The UPDATE of regulat that follows stores constants that suit any regulator, so it stays a single statement.

I considered doing this inside SQL, with a correlated subquery for the side. The shortest path cannot be expressed that way in any case, and I would rather not depend on how much of such SQL the driver accepts. Plain statements with a node number in the WHERE clause are already the style used for the source rows.

The failure cases deserve a decision. An empty pstation table raises an error today, and I keep that, because the demo network is meant to have a station. The branch table is still read before pstation, so when both would fail, the same error appears first. For a station that cannot be reached, the message does not say which station is meant, and that matters once there are several. I keep the sentence as it is and append the node number, so that code looking for the old text still finds it. An empty regulat table simply yields no iterations, whereas now the same statements run and match no rows.

The demo town itself does not change. Its Town model has a single pumpStation and a single regulatorNode, so both maps have one entry, and the added conditions select the same rows as before. DemoTown.cpp calls WriteCalcNetwork(c) with only the connection, and that signature stays as it is.

A test should pin down the four-branch network above and expect INPUT 1 and 3, since it catches both the shared value and a search that stops at the wrong station. A second one should use two regulators with consumers on different sides and check that each edge ends at its own side, and that the valve on the other supply side of node 40 is still there. It is also worth covering a regulator without a consumer beside one that has a consumer, where the first must get side 1. A one-station, one-regulator base compared with its present contents would guard the existing results.

@@ -22,25 +22,34 @@
              "', '" + name + "')");
 }
 
-// The branch by which water from the CHP (node 1) reaches the pump station first: the station's
-// branch towards the neighbour nearest to the CHP along the pipes. The station pumps from it.
-long StationInput(Connection& c) {
+// The pipes of the network: its branches with their end nodes, and for each node its neighbours
+// with the lengths of the branches to them.
+struct Pipes {
+  struct Pipe {
+    long num, n1, n2;
+  };
+  std::vector<Pipe> branches;
+  std::map<long, std::vector<std::pair<long, double>>> next;
+};
+
+Pipes ReadPipes(Connection& c) {
   Rows rows;
   if (!c.Query("SELECT NBRANCH, NUMNODE, ANUMNODE, LENGTHB FROM branch", rows))
     throw std::runtime_error("branch: " + c.Error());
-  std::map<long, std::vector<std::pair<long, double>>> next;
-  std::vector<std::vector<long>> branches;
+  Pipes pipes;
   for (const auto& r : rows) {
     long b = std::stol(r[0]), n1 = std::stol(r[1]), n2 = std::stol(r[2]);
     double len = r[3].empty() ? 1.0 : std::stod(r[3]);
-    next[n1].push_back({n2, len});
-    next[n2].push_back({n1, len});
-    branches.push_back({b, n1, n2});
-  }
-  Rows station;
-  if (!c.Query("SELECT NUMNODE FROM pstation", station) || station.empty())
-    throw std::runtime_error("pstation: " + c.Error());
-  long ps = std::stol(station[0][0]);
+    pipes.next[n1].push_back({n2, len});
+    pipes.next[n2].push_back({n1, len});
+    pipes.branches.push_back({b, n1, n2});
+  }
+  return pipes;
+}
+
+// The distances along the pipes from the CHP (node 1) to the nodes its water reaches without
+// passing through the pump station at node ps; other stations let it through.
+std::map<long, double> DistancesFromChp(const Pipes& pipes, long ps) {
   std::map<long, double> dist;
   using Item = std::pair<double, long>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -50,29 +59,54 @@
     auto [d, n] = open.top();
     open.pop();
     if (d > dist[n] || n == ps) continue;  // nothing passes through the station itself
-    for (auto [m, len] : next[n])
+    const auto it = pipes.next.find(n);
+    if (it == pipes.next.end()) continue;
+    for (auto [m, len] : it->second)
       if (!dist.count(m) || d + len < dist[m]) {
         dist[m] = d + len;
         open.push({d + len, m});
       }
   }
+  return dist;
+}
+
+// The branch by which water from the CHP reaches the pump station at node ps first: the station's
+// branch towards the neighbour nearest to the CHP along the pipes. The station pumps from it.
+long StationInput(const Pipes& pipes, long ps) {
+  std::map<long, double> dist = DistancesFromChp(pipes, ps);
   long best = -1;
   double bestDist = std::numeric_limits<double>::infinity();
-  for (const auto& b : branches) {
-    if (b[1] != ps && b[2] != ps) continue;
-    long other = b[1] == ps ? b[2] : b[1];
+  for (const auto& b : pipes.branches) {
+    if (b.n1 != ps && b.n2 != ps) continue;
+    long other = b.n1 == ps ? b.n2 : b.n1;
     if (dist.count(other) && dist[other] < bestDist) {
       bestDist = dist[other];
-      best = b[0];
+      best = b.num;
     }
   }
-  if (best < 0) throw std::runtime_error("the pump station is not reached from the CHP");
+  if (best < 0)
+    throw std::runtime_error("the pump station is not reached from the CHP: node " + std::to_string(ps));
   return best;
 }
 
-// The supply side (odd NODEXT) of the regulator's node whose branch leads to a consumer's input,
-// or 1 when no branch does.
-int RegulatorSide(Connection& c) {
+// The input branch of every pump station, by the station's node.
+std::map<long, long> StationInputs(Connection& c) {
+  const Pipes pipes = ReadPipes(c);
+  Rows stations;
+  if (!c.Query("SELECT NUMNODE FROM pstation", stations) || stations.empty())
+    throw std::runtime_error("pstation: " + c.Error());
+  std::map<long, long> inputs;
+  for (const auto& r : stations) {
+    const long ps = std::stol(r[0]);
+    inputs[ps] = StationInput(pipes, ps);
+  }
+  return inputs;
+}
+
+// For every regulator's node, its supply side (odd NODEXT) whose branch leads to a consumer's
+// input, or 1 when no branch of the node does.
+std::map<long, int> RegulatorSides(Connection& c) {
+  std::map<long, int> sides;
   Rows rows;
   if (!c.Query("SELECT nodext.NODEXT, branch.NUMNODE, branch.ANUMNODE, nodext.NUMNODE FROM (nodext INNER JOIN "
                "regulat ON nodext.NUMNODE=regulat.NUMNODE) INNER JOIN branch ON nodext.NBRANCH=branch.NBRANCH "
@@ -80,15 +114,19 @@
                rows))
     throw std::runtime_error("regulator sides: " + c.Error());
   for (const auto& r : rows) {
-    int nodext = std::stoi(r[0]);
-    if (nodext % 2 == 0) continue;
+    const int nodext = std::stoi(r[0]);
+    const long node = std::stol(r[3]);
+    if (nodext % 2 == 0 || sides.count(node)) continue;  // the node's first such side is taken
     const std::string& other = r[1] == r[3] ? r[2] : r[1];
     Rows type;
     if (!c.Query("SELECT TYPENODE FROM node WHERE NUMNODE=" + other, type))
       throw std::runtime_error("node: " + c.Error());
-    if (!type.empty() && type[0][0] == "5") return nodext;
-  }
-  return 1;
+    if (!type.empty() && type[0][0] == "5") sides[node] = nodext;
+  }
+  Rows regulators;
+  if (!c.Query("SELECT NUMNODE FROM regulat", regulators)) throw std::runtime_error("regulat: " + c.Error());
+  for (const auto& r : regulators) sides.emplace(std::stol(r[0]), 1);  // keeps a side found above
+  return sides;
 }
 
 }  // namespace
@@ -104,18 +142,20 @@
   Run(c, "UPDATE edge SET CODDISP2=2, NNODE2=FCODEDGE, WHATEQ=1");
   // Valves closed now are open in the nominal regime (their nominal state is open).
   Run(c, "UPDATE valve SET PERCOPN=100 WHERE FROLLV=0");
-  // The regulator holds the pressure after itself on the supply line towards a consumer of its
+  // Each regulator holds the pressure after itself on the supply line towards a consumer of its
   // node (the node's first branch when none is there): it takes the place of that side's valve and
   // runs from the node's supply point to the side.
-  const int side = RegulatorSide(c);
-  const std::string sideEdges =
-      "SELECT edge.NEDGE FROM edge INNER JOIN regulat ON edge.NUMNODE=regulat.NUMNODE WHERE edge.CODDISP1=1 AND "
-      "edge.NNODE1=" + std::to_string(side) + " AND edge.NEDGE<>regulat.NEDGE";
-  Run(c, "DELETE FROM stateqp WHERE WHATEQ=1 AND NEDGE IN (" + sideEdges + ")");
-  Run(c, "DELETE FROM valve WHERE NEDGE IN (" + sideEdges + ")");
-  Run(c, "DELETE FROM edge WHERE NEDGE IN (" + sideEdges + ")");
-  Run(c, "UPDATE edge SET WHATEQ=41, TPEDGE=2, CODDISP1=2, NNODE1=1, CODDISP2=1, NNODE2=" + std::to_string(side) +
-             " WHERE NEDGE IN (SELECT NEDGE FROM regulat)");
+  for (const auto& [node, side] : RegulatorSides(c)) {
+    const std::string sideEdges =
+        "SELECT edge.NEDGE FROM edge INNER JOIN regulat ON edge.NUMNODE=regulat.NUMNODE WHERE edge.CODDISP1=1 AND "
+        "edge.NNODE1=" + std::to_string(side) + " AND edge.NEDGE<>regulat.NEDGE AND regulat.NUMNODE=" +
+        std::to_string(node);
+    Run(c, "DELETE FROM stateqp WHERE WHATEQ=1 AND NEDGE IN (" + sideEdges + ")");
+    Run(c, "DELETE FROM valve WHERE NEDGE IN (" + sideEdges + ")");
+    Run(c, "DELETE FROM edge WHERE NEDGE IN (" + sideEdges + ")");
+    Run(c, "UPDATE edge SET WHATEQ=41, TPEDGE=2, CODDISP1=2, NNODE1=1, CODDISP2=1, NNODE2=" + std::to_string(side) +
+               " WHERE NEDGE IN (SELECT NEDGE FROM regulat WHERE NUMNODE=" + std::to_string(node) + ")");
+  }
   Run(c, "UPDATE regulat SET INPUTCODDISP=2, INPUTNNODE=1, REGVAL=106, REGVALN=129");
   // The pump edge of the station is the station's own: pumps stand between its input and output.
   Run(c, "UPDATE edge SET WHATEQ=10 WHERE NEDGE IN (SELECT NEDGE FROM pump)");
@@ -124,8 +164,9 @@
   // pumps work between 100 and 600 t/h each.
   Run(c, "UPDATE pgroup SET QMIN=100, QMAX=600");
   Run(c, "UPDATE stateqp SET STATEC=0 WHERE WHATEQ=10 AND IDMEAS=2");
-  // The station boosts the supply line, taking the water that comes from the CHP.
-  Run(c, "UPDATE pstation SET TYPPST=1, INPUT=" + std::to_string(StationInput(c)));
+  // Each station boosts the supply line, taking the water that comes from the CHP.
+  for (const auto& [node, input] : StationInputs(c))
+    Run(c, "UPDATE pstation SET TYPPST=1, INPUT=" + std::to_string(input) + " WHERE NUMNODE=" + std::to_string(node));
   // Sources: the CHP keeps the return head (30 m) and has priority 1, its pumps give 115 to 135 m;
   // the boiler house feeds a make-up flow of 5 t/h into the return line and circulates by its own
   // pumps (75 to 95 m). Both work in both regimes: without the boiler house the pipes of the east
